The loop in Fill that puts values into a language-file format is hard to follow: it decodes the placeholder index twice and relies on the loop's own step to finish skipping a placeholder. Make the scanning easy to read, with the same output for every format.

Fill walks format by position, and two things make it awkward. The condition converts format[i + 1] to a number in order to compare it with values.size(), and the branch body then repeats the same cast to fetch the value. A matched placeholder is three characters long, but the body only does i += 2 and leaves the last step to the ++i in the loop header. It takes a comment to explain that split, and anyone who touches either half can easily introduce an off-by-one error.

I want each branch to consume exactly what it has handled. A std::string_view over the unread part of format does this: a placeholder removes three characters from the front, anything else removes one, and the loop ends when nothing is left. The index is computed once and falls back to values.size() when the text is not a placeholder, so a single comparison covers both cases. Calling find and replace for each value on a copy of the format would be shorter, but it would also replace braces that arrive inside an inserted value, which the present scan deliberately avoids. Using the text as an fmt format string is ruled out by the comment above the function.

The bounds carry over directly. The present test i + 2 < format.size() means that at least three characters remain, which becomes rest.size() >= 3. A format that ends in "{0" therefore still has its last two characters copied. The check against '0' stays ahead of the cast, so a lower character never becomes an index. The signature does not change, so callers are unaffected; the only other need is the string_view header.

With the values "24", "12" and "2026", the format "{2}/{0}" gives "2026/24" under both versions. At the first placeholder the present loop moves i from 0 to 2 and then to 3, while the new loop leaves "/{0}" in rest. "{3}" has no matching value and comes out as "{3}" either way. The existing FormatDay checks, such as "24.12.2026" for "2026-12-24", probably exercise the ordinary path through Fill already. A further test could pin down the unmatched index and the truncated placeholder.

@@ -9,6 +9,8 @@
 #include "session/LeaderboardScreen.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "core/CoreAudio.h"
 #include "lang/AutoLang.h"
@@ -50,18 +52,21 @@
 // filled by plain replacement, never used as a format string.
 std::string Fill(const std::string& format, const std::vector<std::string>& values) {
     std::string out;
-    for (size_t i = 0; i < format.size(); ++i) {
+    // The part of `format` not read yet; braces inside an inserted value are never scanned.
+    std::string_view rest = format;
+    while (!rest.empty()) {
         // The index is a single character, and a brace without a matching value is copied as it
         // stands. With three values, "{2}/{0}" gives the third, a slash and the first, while "{3}"
         // stays "{3}".
-        if (format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}' &&
-            format[i + 1] >= '0' && static_cast<size_t>(format[i + 1] - '0') < values.size()) {
-            out += values[static_cast<size_t>(format[i + 1] - '0')];
-            // Skips the index and the closing brace; the loop's own step passes the opening one.
-            // Scanning goes on in `format`, so braces inside an inserted value are not replaced.
-            i += 2;
+        const bool placeholder =
+            rest.size() >= 3 && rest[0] == '{' && rest[1] >= '0' && rest[2] == '}';
+        const size_t index = placeholder ? static_cast<size_t>(rest[1] - '0') : values.size();
+        if (index < values.size()) {
+            out += values[index];
+            rest.remove_prefix(3);
         } else {
-            out += format[i];
+            out += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return out;
